The database manager tests leave several promises of the dialog unchecked. A comment says the closed database's lock is free, but only the closed session is tested. A refused New is judged by the row count and a message, so a damaged existing file would pass. The case of a chosen file that is gone stops at the error message.

Please check those outcomes. Also cover Cancel with another row selected, a database made before Cancel and stored by a later OK, and the next start after a file from elsewhere is added or the first entry is deleted. Users' data depends on these behaviours.

The suite describes the manager in terms of files and settings, but some of its checks stop at the dialog's own state. The clearest example is the first case. Its comment says that the database's lock is free so that another program may take it, while the check below it only asks whether form->session().DatabaseOpen() is false. A session that closed the file but kept the lock would satisfy that check and still break the promise.

That mistake is easy to make, because DatabaseSession has both CloseDatabase and CloseDatabaseKeepingLock. Both put the open database away, and the second one holds the lock for work on the closed file. If the manager used the second one, DatabaseOpen() would probably still be false. I therefore want the check to try the file itself, the way another program would.

I do this with a second TDM and a second DatabaseSession inside the dialog. The helper opens alpha.mdb with the default writable access, records whether it is open and not read-only, and closes it again. The read-only part matters, because a session that cannot make its lock opens the file read-only with a message. The case also expects no message, so a refusal shows up with its text recorded.

There is one limit to that check. The second session lives in the same process, so it detects a held lock only if the lock also conflicts between two holders in one process. That depends on the file lock's implementation and still has to be checked. Even in the weaker case, the check proves that the file opens for writing while the manager is up. For the same reason I do not write a case in which the second session holds beta.mdb and OK is refused, because its result would rest entirely on that detail.

The second gap is in the New case. The comment says that a file that exists is not made over, but the lines under it check for three rows and a non-empty message list. Suppose New emptied beta.mdb first and then reported a failure. The present checks still see three rows and one message, so they pass, although the user's data is gone. Reading the bytes before the command and comparing them afterwards makes that run fail.

A byte comparison is better here than a query for the folder's title. It catches any change to the file, and it opens no connection that could itself touch the file. The comparison is stable because beta.mdb is not the open database at that point. In the same place, the cancelled New should add no message, so I remember the message count and compare it after the second trigger.

Cancel needs a case in which the selection has moved. With alpha.mdb active, the new case selects row 1, confirms that it is beta.mdb, and returns false. The expected result is that alpha.mdb is open, ActiveDatabasePath is still alpha.mdb, and the settings bytes are unchanged. An implementation that reopened whatever row was selected would open beta.mdb instead. Running the manager again then has to start from alpha.mdb, because FormShow selects the active entry.

Making a database and then cancelling is a separate situation, since a file now exists that the settings do not mention. The dialog's header says that entries made or added stay in the main window's list even after Cancel. The new case makes diary.mdb, cancels, and checks that the file exists, that alpha.mdb is open and that the settings are unchanged. In the next run, diary.mdb is the third row, and choosing it with OK stores it as Database2 with a DatabaseCount of 3.

Adding a file from outside the per-user folder has to be followed through OK. Such a file is listed by its whole path, unlike alpha.mdb with its bare name, so the stored text is what the next start depends on. With elsewhere.mdb added to the two existing entries, I expect Database2 to hold the full path and ActiveDatabase to be 2. The tree must then show the folder that was put into that file.

Reading the settings back shows what was written, but it does not show that the program understands it. For that I add a restart helper, which closes the session, destroys the window and shows a new one on the same settings. Closing explicitly first matters because the fixture's TDM outlives the window, so the new session should find the connection closed. Building a DatabaseList by hand would be shorter, but it would skip the start-up path that users actually go through.

Deleting the first entry checks the numbering. The settings start with Database0 as alpha.mdb and Database1 as beta.mdb. After alpha.mdb is deleted and the remaining row is chosen, Database0 must be beta.mdb, with a count of 1 and ActiveDatabase 0. If the old number stayed in place, the next start would look up the wrong entry or none. I select the remaining row explicitly, so the case does not depend on which index is written when nothing is selected. The deleted entry's file is compared byte for byte, from inside the dialog until after the restart.

The last gap is what follows a failed choice. When beta.mdb is gone and chosen, the present case ends with the "Cannot connect to" message and no open database. A user is then left with an empty window and needs the manager to get back. I expect the tree to have dropped Alpha's folder, and then a second run that chooses alpha.mdb to open it without a further message. I clear the recorded messages in between, so that an old message cannot hide a new one.

That second run assumes that the menu command stays available while no database is open. This is probably so, since otherwise there would be no way back from this state. If it were not, runManager would report it, because it expects the dialog to have run. I prefer this to calling the dialog directly, since the menu route is what the suite is about.

All of this can stay within the existing fixture. The two helpers belong beside runManager because they serve these cases, and no production code or shared test support has to change. The existing checks keep their values, and the new ones state results that follow from the documented behaviour of the dialog and the session.

@@ -70,6 +70,23 @@
         form->workspace().state().tree().forEach([&](TreeNode *n) { found = found || n->record->Title == title; });
         return found;
     }
+    // Whether a session of its own, standing for another program, gets the file for writing.
+    bool canBeTaken(const QString &path) const
+    {
+        TDM otherData;
+        DatabaseSession other(otherData, form->texts());
+        other.OpenDatabase(path);
+        const bool taken = other.DatabaseOpen() && !other.isReadOnly();
+        other.CloseDatabase();
+        return taken;
+    }
+    // Ends the main window and starts a new one on the settings as they are stored.
+    void restart()
+    {
+        form->session().CloseDatabase();
+        form.reset();
+        showForm();
+    }
     // Runs the manager from the menu; act() works in it while it is open and says OK or Cancel.
     void runManager(const std::function<bool()> &act)
     {
@@ -95,6 +112,8 @@
     runManager([&] {
         // The database is put away meanwhile: its lock is free, so another program may take it.
         EXPECT_FALSE(form->session().DatabaseOpen());
+        EXPECT_TRUE(canBeTaken(alpha));
+        EXPECT_TRUE(prompts.messages.isEmpty());
         EXPECT_EQ(rows(), (QStringList{QStringLiteral("alpha.mdb"), QStringLiteral("beta.mdb")}));
         EXPECT_EQ(selectedRow(), QStringLiteral("alpha.mdb"));
         EXPECT_TRUE(manager().ListView->topLevelItem(1)->text(1).endsWith(QLatin1String(" Kb")));
@@ -136,6 +155,53 @@
         return false;
     });
     EXPECT_EQ(settingsBytes(), before);
+}
+
+TEST_F(DatabaseManagerTest, CancelIgnoresTheRowSelectedMeanwhile)
+{
+    showForm();
+    const QByteArray before = settingsBytes();
+    runManager([&] {
+        selectRow(1);
+        EXPECT_EQ(selectedRow(), QStringLiteral("beta.mdb"));
+        return false;
+    });
+    EXPECT_EQ(form->session().openFilePath(), alpha);
+    EXPECT_EQ(form->session().ActiveDatabasePath, QStringLiteral("alpha.mdb"));
+    EXPECT_TRUE(treeShows(QStringLiteral("Alpha's folder")));
+    EXPECT_FALSE(treeShows(QStringLiteral("Beta's folder")));
+    EXPECT_EQ(settingsBytes(), before);
+    // Opened again, the manager starts from the active entry, not from that row.
+    runManager([&] {
+        EXPECT_EQ(selectedRow(), QStringLiteral("alpha.mdb"));
+        return false;
+    });
+}
+
+TEST_F(DatabaseManagerTest, ADatabaseMadeBeforeCancelStaysAndALaterOKStoresIt)
+{
+    showForm();
+    const QByteArray before = settingsBytes();
+    const QString diary = home.userFolder() + QStringLiteral("diary.mdb");
+    runManager([&] {
+        prompts.chooseFile(diary);
+        manager().NewDatabaseAction->trigger();
+        EXPECT_EQ(selectedRow(), QStringLiteral("diary.mdb"));
+        return false;
+    });
+    EXPECT_TRUE(QFile::exists(diary));
+    EXPECT_EQ(form->session().openFilePath(), alpha);
+    EXPECT_EQ(settingsBytes(), before);
+    runManager([&] {
+        EXPECT_EQ(rows(), (QStringList{QStringLiteral("alpha.mdb"), QStringLiteral("beta.mdb"),
+                                       QStringLiteral("diary.mdb")}));
+        selectRow(2);
+        return true;
+    });
+    EXPECT_EQ(form->session().openFilePath(), diary);
+    const IniFile stored = settingsNow();
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Databases"), QStringLiteral("DatabaseCount")), 3);
+    EXPECT_EQ(stored.readString(QStringLiteral("Databases"), QStringLiteral("Database2")), QStringLiteral("diary.mdb"));
 }
 
 TEST_F(DatabaseManagerTest, NewMakesAnEmptyDatabaseThatOpensWithoutUpgrade)
@@ -159,14 +225,18 @@
         EXPECT_TRUE(QFile::exists(diary));
         EXPECT_EQ(rows().size(), 3);
         EXPECT_EQ(selectedRow(), QStringLiteral("diary.mdb"));
-        // A file that exists is not made over: the message, and the list as it was.
+        // A file that exists is not made over: the message, and the file and list as they were.
+        const QByteArray betaBefore = readFile(beta);
         prompts.chooseFile(beta);
         manager().NewDatabaseAction->trigger();
         EXPECT_EQ(rows().size(), 3);
         EXPECT_FALSE(prompts.messages.isEmpty());
-        // Cancelled: nothing changes.
+        EXPECT_TRUE(readFile(beta) == betaBefore) << "an existing file is never written over";
+        // Cancelled: nothing changes, and nothing is said.
+        const auto messagesBefore = prompts.messages.size();
         manager().NewDatabaseAction->trigger();
         EXPECT_EQ(rows().size(), 3);
+        EXPECT_EQ(prompts.messages.size(), messagesBefore);
         return true;
     });
     ASSERT_TRUE(form->session().DatabaseOpen());
@@ -218,6 +288,26 @@
     });
 }
 
+TEST_F(DatabaseManagerTest, AnAddedFileIsStoredByItsFullPathAndOpensAtTheNextStart)
+{
+    const QString other = home.filePath(QStringLiteral("elsewhere.mdb"));
+    makeWithFolder(other, "Elsewhere's folder");
+    showForm();
+    runManager([&] {
+        prompts.chooseFile(other);
+        manager().AddDatabaseAction->trigger();
+        return true;
+    });
+    EXPECT_EQ(manager().chosenPath(), other);
+    EXPECT_EQ(form->session().openFilePath(), other);
+    const IniFile stored = settingsNow();
+    EXPECT_EQ(stored.readString(QStringLiteral("Databases"), QStringLiteral("Database2")), other);
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Databases"), QStringLiteral("ActiveDatabase")), 2);
+    restart();
+    EXPECT_EQ(form->session().openFilePath(), other);
+    EXPECT_TRUE(treeShows(QStringLiteral("Elsewhere's folder")));
+}
+
 TEST_F(DatabaseManagerTest, DeletingEntriesChoosesTheFirstOrNone)
 {
     showForm();
@@ -243,6 +333,31 @@
     EXPECT_FALSE(treeShows(QStringLiteral("Beta's folder")));
 }
 
+TEST_F(DatabaseManagerTest, DeletingTheFirstEntryRenumbersTheRestForTheNextStart)
+{
+    showForm();
+    QByteArray alphaBefore;
+    runManager([&] {
+        alphaBefore = readFile(alpha);
+        selectRow(0);
+        manager().DeleteDatabaseAction->trigger();
+        selectRow(0);
+        EXPECT_EQ(selectedRow(), QStringLiteral("beta.mdb"));
+        return true;
+    });
+    const IniFile stored = settingsNow();
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Databases"), QStringLiteral("DatabaseCount")), 1);
+    EXPECT_EQ(stored.readString(QStringLiteral("Databases"), QStringLiteral("Database0")), QStringLiteral("beta.mdb"));
+    EXPECT_EQ(stored.readInteger(QStringLiteral("Databases"), QStringLiteral("ActiveDatabase")), 0);
+    restart();
+    EXPECT_EQ(form->session().openFilePath(), beta);
+    runManager([&] {
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("beta.mdb")});
+        return false;
+    });
+    EXPECT_TRUE(readFile(alpha) == alphaBefore) << "a deleted entry's file stays as it was";
+}
+
 TEST_F(DatabaseManagerTest, AListedFileThatIsGoneShowsNoSizeAndIsReportedWhenChosen)
 {
     ASSERT_TRUE(QFile::remove(beta));
@@ -255,6 +370,16 @@
     EXPECT_FALSE(form->session().DatabaseOpen());
     ASSERT_FALSE(prompts.messages.isEmpty());
     EXPECT_TRUE(prompts.messages.last().text.startsWith(QStringLiteral("Cannot connect to"))) << prompts.messages.last().text.toStdString();
+    EXPECT_FALSE(treeShows(QStringLiteral("Alpha's folder")));
+    // With none open the manager still runs, and the other entry opens from it.
+    prompts.messages.clear();
+    runManager([&] {
+        selectRow(0);
+        return true;
+    });
+    EXPECT_EQ(form->session().openFilePath(), alpha);
+    EXPECT_TRUE(treeShows(QStringLiteral("Alpha's folder")));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 } // namespace
